The exhibition always opens on its German first page with the German visitor language, both when it starts and when it restarts after a visitor has walked away. A stand with mostly English-speaking visitors cannot change that. Please add a settings-file entry, EXPOLANGUAGE. With 1, every start and restart opens on the English first page, in English. With 2, it starts in German, and while the first page is left untouched it changes to the other language each time the idle deadline passes. Without the entry, or with any other value, the exhibition behaves as it does today.

ExpoStart fixes the visitor language. It sets m_ExpoLanguage to 0 before the exhibition's game is loaded, sets it to 0 again afterwards, and then opens kFirstPage, which is window 300. The English counterpart, kFirstPageEn with number 400, already exists, but ExpoStart never opens it. ExpoTurn only asks whether it is open when it decides if the exhibition is still at its start. The English page is therefore a full equal of the German one, and all that is missing is a way to choose it.

I read the choice with the world's own GetEnvValue, passing the German value as the default. The existing LANGUAGE setting looks tempting, but it belongs to the game's own language, and installations already carry a value for it. If the exhibition followed it, stands that open in German today could change without anyone asking for that. A separate key leaves them alone. I still have to check that the settings table accepts a key it has no description for, although the default argument suggests that absent keys are an expected case.

In ExpoStart I work out the language once, before the load, and use it for both assignments to m_ExpoLanguage and for the first page. The second assignment has to stay, because the comment above it says that the game's record brings its own mode, and the present code does not trust the language across the load either. Value 1 gives language 1. Everything else, including 2 and values that mean nothing, gives 0, so a typing mistake in the settings file falls back to German.

The alternation belongs in ExpoTurn's idle branch. When the deadline has passed, atStart is true if the mode is EXPO_NONE and either first page is open. At present that case does nothing except refresh the deadline, so the same page stays up indefinitely. It is also the one moment when the exhibition knows that nobody has touched the first page for a whole idle period. Running a full ExpoStart there would not turn the German page to English, since 2 gives language 0 there, and it would reload the map each time, so I close one page and open the other instead.

To decide which page comes next, I ask which one is open rather than trusting m_ExpoLanguage. IsWindowOpen returns 0 for an open window, so a result of 0 for window 400 means that English is showing and German comes next. A visitor may have switched languages by hand, and the open window is the direct evidence of that. m_ExpoLanguage is then set before the new page opens, in the same order as in ExpoStart. The exhibition's other windows probably take their language from that field.

Take EXPOLANGUAGE=1. Today the entry has no effect: the exhibition starts with m_ExpoLanguage 0 and window 300. With the change it starts with m_ExpoLanguage 1 and window 400, and a restart through m_ExpoRestart does the same because it goes through ExpoStart. Now take EXPOLANGUAGE=2 with window 300 open and the deadline passed. Today window 300 simply stays. With the change window 300 closes, m_ExpoLanguage becomes 1 and window 400 opens, and the next untouched deadline brings window 300 back.

A visitor who has moved past the first page still triggers a restart, since the alternation is only reached when atStart holds. Expo_RefreshLastMove still runs after either branch, so the pages should change once per idle period and not on every turn. If the new page failed to open, atStart would be false at the next deadline and the ordinary restart would recover the stand.

A test should pin down the start without the entry, with 1, with 2 and with a meaningless value such as 7, checking both the open window and m_ExpoLanguage. For value 2 it should pass the deadline twice and expect English, then German. It should also confirm that with 0 or 1 an untouched first page stays where it is, and that an abandoned task restarts in the configured language.

@@ -11,11 +11,19 @@
 namespace {
 
 constexpr int kFirstPage = 300, kFirstPageEn = 400;
+// The settings file's EXPOLANGUAGE: the language the exhibition opens in.
+// In turn starts in German and changes the untouched first page's language
+// at every idle deadline; any other value counts as German.
+constexpr const char* kLanguageKey = "EXPOLANGUAGE";
+enum EFirstLanguage : int { FIRST_GERMAN = 0, FIRST_ENGLISH = 1, FIRST_IN_TURN = 2 };
 constexpr int kExpoSpeedMs = 3000;
 constexpr int kCentreX = 42, kCentreY = 42;
 
 // Every window of the chain, German and English.
 bool IsChainWindow(int id) { return (id >= 300 && id <= 332) || (id >= 400 && id <= 423); }
+
+// The first page in the visitor's language: 0 German, 1 English.
+int FirstPageOf(int language) { return language == 1 ? kFirstPageEn : kFirstPage; }
 
 }  // namespace
 
@@ -24,7 +32,9 @@
   if (top)
     for (int id = 300; id <= 423; ++id)
       if (IsChainWindow(id)) top->DeActivateWindow(id, static_cast<EOverType>(0));
-  m_pGottModus->m_ExpoLanguage = 0;
+  // Read at every start, so that a restart opens in the same language.
+  const int language = GetEnvValue(kLanguageKey, FIRST_GERMAN) == FIRST_ENGLISH ? 1 : 0;
+  m_pGottModus->m_ExpoLanguage = language;
   m_pGottModus->SetGameModus(GAME_EXPO);
   g_ZoomStufe = ISO_ZOOM_2;
   // A backslash names no file here; the exhibition's game lives in SaveGame.
@@ -33,9 +43,9 @@
   m_pGottModus->SetGameModus(GAME_EXPO);
   m_pGottModus->SetExpoModus(EXPO_NONE);
   m_pGottModus->SetExpoState(EXPO_IDLE);
-  m_pGottModus->m_ExpoLanguage = 0;
+  m_pGottModus->m_ExpoLanguage = language;
   m_Blocked = 0;
-  ActivateWindow(kFirstPage, 1);
+  ActivateWindow(FirstPageOf(language), 1);
   m_pIsoWelt->SetIsoCenter(kCentreX, kCentreY);
   m_GameSpeed = kExpoSpeedMs;
   m_pGottModus->Expo_RefreshLastMove();
@@ -50,7 +60,17 @@
     // who is still there has not moved on yet.
     const bool atStart = CGottModus::GetExpoModus() == EXPO_NONE &&
                          (m_pUserInt->IsWindowOpen(kFirstPage) == 0 || m_pUserInt->IsWindowOpen(kFirstPageEn) == 0);
-    if (!atStart) m_ExpoRestart = true;
+    if (!atStart) {
+      m_ExpoRestart = true;
+    } else if (GetEnvValue(kLanguageKey, FIRST_GERMAN) == FIRST_IN_TURN) {
+      // Nobody touched the first page: it shows itself in the other
+      // language. The open page counts, a visitor may have switched it.
+      const int shown = m_pUserInt->IsWindowOpen(kFirstPageEn) == 0 ? 1 : 0;
+      const int next = 1 - shown;
+      m_pUserInt->DeActivateWindow(FirstPageOf(shown));
+      god->m_ExpoLanguage = next;
+      ActivateWindow(FirstPageOf(next), 1);
+    }
     god->Expo_RefreshLastMove();
   }
   if (m_ExpoRestart) {
